In the tests for the "why isn't my order here?" answers, a completion that does not move every line of its order leaves the test's terminal number and clock changed. The question is then still asked, from the wrong terminal at the wrong time, and later cases can inherit the same state, so one failed setup shows up as several misleading mismatches. Make each case start from terminal 1 at 12:30 with the journal on, and report a failed completion without also judging its answer. Also cover an order completed a second time from another terminal.

The weakness is in `baixar`, the fixture helper that completes an order. It sets `md.iTerminalTRP` to the terminal given and the clock to 12:42:10, calls `escrita::Gravar` inside an `ASSERT_EQ`, and puts terminal 1 and 12:30 back in the lines after it. An `ASSERT_EQ` that fails returns from the function it stands in. The two restoring lines are therefore skipped exactly when something has gone wrong.

That return ends only the helper. The caller carries on, and in the loop the question still goes to `PorQueNaoEsta` with whatever terminal and clock the helper left. Between cases, `limpar` drops orders and journal rows, and the loop sets `md.bDiario` back to true, but neither touches the terminal or the clock. A later case keeps the wrong values until some completion succeeds and restores them.

Take an order with one line, completed from terminal 2, where `Gravar` moves 0 lines instead of 1. Under the present lines the assertion reports 0 against 1, `md.iTerminalTRP` stays at 2 and the clock stays at 12:42:10. The same case then compares an answer for an order that was not completed, which probably adds a second mismatch. The next case starts as terminal 2, so any text that depends on the asking terminal can be wrong for a reason that has nothing to do with that case. Under the new lines the assertion still reports 0 against 1, but the terminal is 1 and the clock 12:30 by then, the answer of that case is left out, and the next case starts clean.

The first part of the fix is the order of steps. I move the write into `gravarBaixa`, which completes the order, restores terminal and clock, and returns the number of lines moved. `baixar` becomes a thin check on top of it, so its assertion runs after the restoration. I considered a scope guard, which would also cover an exception from `Gravar`. However, an exception ends the whole test, and `md` is a member of the fixture, so no later case in that test would meet the changed state. Plain ordering is enough.

The second part is one definition of the starting state. `SetUp` already sets the store, station, terminal, journal and clock, while the loop repeats the journal setting because one case turns it off. I put those five assignments in `perguntarDoTerminal1`, which `SetUp` calls after `Conectar` and `limpar` calls before each case. The loop's own `md.bDiario = true` then has no purpose and goes away with its comment. A future case that changes any of these five fields is covered without another special line in the loop. `gravarBaixa` itself restores only the terminal and clock, because those are the only two it changes. Resetting the journal there could override a caller that had turned it off on purpose.

The loop also has to know that a setup failed. `HasFatalFailure()` looks like the obvious test, but it stays true for the rest of the test once any fatal failure has happened. Every case after the first broken one would be skipped, which defeats a table whose cases each report under their own `SCOPED_TRACE`. The lambdas return a `Pergunta`, so an `ASSERT_` macro cannot be used directly inside them either. I use a small member, `montado`, which `limpar` sets to true and `baixar` sets to false when the counts differ. `baixar` only ever clears it, so a second successful completion in the same case cannot hide an earlier failed one.

Skipping the answer does not loosen anything. The case has already failed through the assertion in `baixar`, and the comparison for cases that were set up correctly is unchanged.

The test of the station's latest order calls `baixar` directly and has no loop to consult `montado`. Its later expectations build on the rows those completions write, so continuing after a failure would only produce noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops that test at the real cause, and the macro accepts these calls because their commas sit inside parentheses.

The new test should pin the situation that used to leak: a completion that moves nothing. `Gravar` changes only rows still in the situation the screen saw, and it promises that an action done twice changes nothing the second time. The test completes an order from terminal 2 and then runs `gravarBaixa` on the same rows from terminal 3, still naming them as open. I expect 0 lines moved, `md.iTerminalTRP` equal to 1, and `DataHoraServidor()` at 12:30, since that function answers from `relogioServidor` when it is set.

The same test also sharpens the answer itself, which should remain "Pedido 40 produzido às 12:42 no terminal 2." The one assumption here is that a write moving no rows leaves no journal entry. The journal is described as recording the rows moved, in the transaction of the change, so that probably holds. If terminal 3 ever appeared in that line, a cook would be sent to the wrong terminal, which makes it worth checking.

@@ -45,20 +45,25 @@
         delete banco;
         banco = nullptr;
     }
+    void SetUp() override {
+        md.Conectar(banco->params());
+        perguntarDoTerminal1();
+    }
     // Each question comes from terminal 1 of station 1 in store 1, with the journal on and the
     // clock at 12:30. A completion journalled by terminal 1 is therefore answered with "neste
     // terminal".
-    void SetUp() override {
-        md.Conectar(banco->params());
+    void perguntarDoTerminal1() {
         md.iLojaPadrao = 1;
         md.iTRP_CODIGO = 1;
         md.iTerminalTRP = 1;
         md.bDiario = true;
         md.relogioServidor = [] { return QDateTime(kHoje, QTime(12, 30)); };
     }
-    // The cases share one test, so the loop calls this before each case to drop every order and
-    // journal row the previous case left.
+    // The cases share one test, so the loop calls this before each case: it drops every order and
+    // journal row the previous case left and puts back the terminal, journal and clock.
     void limpar() {
+        perguntarDoTerminal1();
+        montado = true;
         banco->apagarPedidos();
         banco->exec(QStringLiteral("DELETE FROM TRP_DIARIO"));
     }
@@ -82,27 +87,38 @@
         }
         return cenario.venda(p);
     }
-    // The order completed as a screen does it, by the terminal given, at 12:42.
-    void baixar(const PedidoGravado& g, int terminal, bool automatica = false) {
+    // Writes the order's completion as a screen does it, by the terminal given, at 12:42, and
+    // returns how many lines it moved.
+    int gravarBaixa(const PedidoGravado& g, int terminal, bool automatica = false) {
         // The completion is journalled under this terminal at 12:42:10, and the answers show only
         // hours and minutes (12:42).
         md.iTerminalTRP = static_cast<std::int16_t>(terminal);
         md.relogioServidor = [] { return QDateTime(kHoje, QTime(12, 42, 10)); };
         escrita::Alteracao a;
         a.pedido = {g.data, g.venControle, g.ctrlVenda, g.hrProducaoIni};
-        // Every line is named as the screen saw it, open ("A"), and moved to "F". The assert that
-        // follows demands that every line moved.
+        // Every line is named as the screen saw it, open ("A"), and is to become "F". A line no
+        // longer open is not moved.
         for (const auto& l : g.linhas) a.linhas.push_back({l.seq, l.seqAux, QStringLiteral("A")});
         a.para = QStringLiteral("F");
         a.automatica = automatica;
-        ASSERT_EQ(escrita::Gravar(md, a).movidas, static_cast<int>(g.linhas.size()));
+        const int movidas = escrita::Gravar(md, a).movidas;
         // Restored so the question that follows is asked from terminal 1 at 12:30, whatever
-        // terminal completed the order.
+        // terminal completed the order and however many lines it moved.
         md.iTerminalTRP = 1;
         md.relogioServidor = [] { return QDateTime(kHoje, QTime(12, 30)); };
+        return movidas;
+    }
+    // The same completion, which must move every line of the order. The assert leaves only this
+    // function, so montado tells the loop that the case was not set up.
+    void baixar(const PedidoGravado& g, int terminal, bool automatica = false) {
+        const int linhas = static_cast<int>(g.linhas.size());
+        const int movidas = gravarBaixa(g, terminal, automatica);
+        if (movidas != linhas) montado = false;
+        ASSERT_EQ(movidas, linhas);
     }
 
     static test::TestDatabase* banco;
+    bool montado = true;  // no completion of the current case fell short
     TMD md;
     tools::Cenario cenario{banco->admin()};
 };
@@ -235,10 +251,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         limpar();
-        // The case "produced without the journal" turns the journal off, so it is set back on
-        // before every case.
-        md.bDiario = true;
         const Pergunta p = c.montar(*this);
+        // A completion that fell short has failed the test already. The answer would only add a
+        // second, misleading mismatch.
+        if (!montado) continue;
         // %1 takes the number the case returned, such as a pre-sale's control number.
         const QString esperada = c.linha.contains(QLatin1String("%1")) ? c.linha.arg(p.numero) : c.linha;
         // A read that fails yields "(falhou)", so it shows up as a mismatch in the test output
@@ -254,7 +270,8 @@
     // Today's sale on station 3 outranks yesterday's, even though yesterday's was produced on this
     // station. The first answer therefore points to station 3.
     const PedidoGravado hoje = venda(1, 3);      // today on station 3
-    baixar(venda(1, 1, kHoje.addDays(-1)), 2);  // yesterday here, produced on terminal 2
+    // Yesterday here, produced on terminal 2.
+    ASSERT_NO_FATAL_FAILURE(baixar(venda(1, 1, kHoje.addDays(-1)), 2));
     EXPECT_EQ(por_que::PorQueNaoEsta(md, balcao()), QStringLiteral("Pedido 40 enviado à estação 3."));
 
     // More of today's sale: sent to station 2, then here and produced.
@@ -270,8 +287,21 @@
     EXPECT_EQ(por_que::PorQueNaoEsta(md, balcao()), QStringLiteral("Pedido 40 enviado às estações 2 e 3."));
     // Once today's sale has a completed row on this station, that row answers ahead of the other
     // stations'.
-    baixar(mais(1, QTime(12, 10)), 1);
+    ASSERT_NO_FATAL_FAILURE(baixar(mais(1, QTime(12, 10)), 1));
     EXPECT_EQ(por_que::PorQueNaoEsta(md, balcao()), QStringLiteral("Pedido 40 produzido às 12:42 neste terminal."));
+}
+
+// An order completed on terminal 2 and then again from terminal 3, whose screen still showed it
+// open: the second completion moves nothing, and the answer still names terminal 2.
+TEST_F(PorQue, ACompletionThatMovesNothingLeavesTheAnswer) {
+    limpar();
+    const PedidoGravado g = venda();
+    ASSERT_NO_FATAL_FAILURE(baixar(g, 2));
+    EXPECT_EQ(gravarBaixa(g, 3), 0);
+    // The question is asked from terminal 1 at 12:30 all the same.
+    EXPECT_EQ(md.iTerminalTRP, 1);
+    EXPECT_EQ(md.DataHoraServidor(), QDateTime(kHoje, QTime(12, 30)));
+    EXPECT_EQ(por_que::PorQueNaoEsta(md, balcao()), QStringLiteral("Pedido 40 produzido às 12:42 no terminal 2."));
 }
 
 TEST(PorQueMensagem, TheSearchesTextComesFirst) {
